A pen's Xor and Not modes only take effect on straight lines. When such a pen outlines a rectangle, a polygon or an ellipse, the outline is painted in the plain pen colour. A frame drawn a second time therefore does not vanish, and an outline can disappear against a fill of its own colour. On paint engines that support raster operations, these three outlines should combine with what lies beneath them, as lines already do. The brush fill must still be painted normally, and Copy pens and engines without raster operations must draw as they do today.

Pen carries a mode with the values Copy, Xor and Not, and Canvas describes rectangle, polygon and ellipse as drawing their outline with the pen. In QtCanvas the mode is only honoured in lineTo, which tests pen_.mode, checks that the paint engine has RasterOpModes, and selects either RasterOp_SourceXorDestination or RasterOp_NotDestination. It then draws the line and sets the composition mode back to CompositionMode_SourceOver.

The three shape functions never look at pen_.mode. The rectangle code saves the painter, switches to NoBrush and calls drawRect, so its outline uses whatever composition mode is already active, normally source-over. The polygon and ellipse code each make a single drawPolygon or drawEllipse call with the current pen and brush. The mode is silently dropped in all three cases, because a QPen has no raster operation of its own. On a QPainter it is a property of the painter, and somebody has to set it there.

Take a rectangle from 0,0 to 10,10 with a solid red brush (255, 0, 0) and a white pen of width 1 in Xor mode, drawn on an RGB image. Today the fill covers x 0 to 9, and the outline then overwrites the border dots with white (255, 255, 255). With the mode applied, the same border dots hold white XOR red, which is (0, 255, 255), while the interior stays red. The outline lands on dots that the fill has already painted, so the result does not depend on the page below.

The second example is a triangle with a Clear brush and a Not pen on a white page. Today the first call leaves a black outline if the pen is black, and an identical second call leaves it black. With the mode applied, the first call inverts white to black, and the second inverts it back to white. That reversibility is the usual reason to choose these modes, and it is the property that lineTo already offers to a caller who draws the same line twice.

The simplest idea is to set the composition mode around the existing calls. That works for the rectangle, because its fill and outline are already separate steps and the outline step runs with NoBrush. It is wrong for the polygon and the ellipse, where one Qt call paints both parts: the brush would be combined with the page as well, so an Xor pen with a red brush would give an inverted-looking interior. Canvas gives the mode to Pen and not to Brush, so the fill has to stay in normal composition.

For those two shapes I therefore draw twice when a raster operation is needed. The first pass uses NoPen and the current brush, and the second uses the original pen, NoBrush and the raster operation. Both passes issue the same drawing call with the same geometry, so a small template that takes the call as an argument keeps the sequence in one place. Wrapping the passes in save and restore puts the pen, the brush and the composition mode back, so nothing leaks into later drawing.

The decision about whether a raster operation applies also belongs in one place. I want a helper that returns the composition mode, or an empty optional when the pen is in Copy mode, when its style is Clear, or when the engine is missing or lacks RasterOpModes. lineTo can use it too, which removes its own copy of the test. A Clear pen paints no line in any mode, so skipping the raster operation there changes nothing visible. lineTo keeps its reset to CompositionMode_SourceOver exactly as it is.

When the optional is empty, the polygon and ellipse code makes the one combined call it makes today. This matters for devices that do not support raster operations, where splitting the drawing would bring no benefit, and for the ordinary Copy pen, whose output should not move by a dot. The helpers can live next to the other file-local functions, because they only need the painter and the Pen, and the class declaration does not have to change.

One detail differs between the shapes. The rectangle's fill covers its whole outline for a one-dot pen, but the ellipse is drawn in a box one dot smaller, and its pen is centred on that edge. Some outline dots of an ellipse or a polygon will therefore probably fall outside the fill and combine with the page instead of the brush colour. That is still what the mode means, since each dot combines with what is beneath it, so I do not enlarge the fill to hide it.

A test can use a QImage in a 32-bit RGB format. It should check the (0, 255, 255) border and red interior of the rectangle above, and that an unfilled rectangle, polygon and ellipse each restore the image when drawn twice in Xor and in Not mode. A filled ellipse with an Xor pen should have a centre dot in the plain brush colour. Finally, a fill made right after such a shape should come out in normal composition, which shows that the mode has been put back.

@@ -73,6 +73,43 @@
 {
     thread_local FontMetrics metrics;
     return metrics;
+}
+
+// The raster operation that gives the pen its XOR or NOT mode. Empty when normal composition is
+// right: for a Copy pen, for a Clear pen, which draws nothing, and for a paint engine that does
+// not support raster operations.
+std::optional<QPainter::CompositionMode> penRasterOp(const QPainter &painter, const Pen &pen)
+{
+    if (pen.mode == PenMode::Copy || pen.style == PenStyle::Clear)
+        return std::nullopt;
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return std::nullopt;
+    return pen.mode == PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
+                                    : QPainter::RasterOp_NotDestination;
+}
+
+// Draws a shape that has both a fill and an outline. draw() makes the one QPainter call for the
+// shape, with whatever pen and brush the painter holds at that moment.
+template <typename Draw>
+void drawShape(QPainter &painter, const Pen &pen, Draw draw)
+{
+    const auto op = penRasterOp(painter, pen);
+    if (!op) {
+        draw();
+        return;
+    }
+    // The mode belongs to the pen alone, but a composition mode would affect the fill as well. So
+    // the fill is drawn first in normal composition, and the outline goes over it on its own.
+    painter.save();
+    const QPen outline = painter.pen();
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(*op);
+    draw();
+    painter.restore();
 }
 
 QRect toQRect(const Rect &r)
@@ -182,12 +219,9 @@
 void QtCanvas::lineTo(int x, int y)
 {
     const QPoint to(x, y);
-    // The XOR and NOT modes apply only when the paint engine supports raster operations. Otherwise
-    // the line is drawn with normal composition.
-    if (pen_.mode != PenMode::Copy && painter_->paintEngine()
-        && painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        painter_->setCompositionMode(pen_.mode == PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
-                                                               : QPainter::RasterOp_NotDestination);
+    // Without a raster operation the line is drawn with normal composition.
+    if (const auto op = penRasterOp(*painter_, pen_))
+        painter_->setCompositionMode(*op);
     painter_->drawLine(pos_, to);
     // The mode is reset after every line so that later fills and text are not drawn with it.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -204,9 +238,13 @@
     if (pen_.style != PenStyle::Clear) {
         painter_->save();
         painter_->setBrush(Qt::NoBrush);
+        // The fill is already drawn, so the pen's mode affects the outline only.
+        if (const auto op = penRasterOp(*painter_, pen_))
+            painter_->setCompositionMode(*op);
         // The outline is one pixel smaller so it covers the same pixels as the fill. A rect from 0
         // with width 10 fills x 0..9, and drawRect(0, 0, 9, ...) outlines x 0..9 too. NoBrush
-        // stops drawRect from filling a second time, and save/restore puts the brush back.
+        // stops drawRect from filling a second time, and save/restore puts the brush and the
+        // composition mode back.
         painter_->drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
         painter_->restore();
     }
@@ -227,13 +265,14 @@
     poly.reserve(qsizetype(points.size()));
     for (const Point &p : points)
         poly << QPoint(p.x, p.y);
-    painter_->drawPolygon(poly);
+    drawShape(*painter_, pen_, [&] { painter_->drawPolygon(poly); });
 }
 
 void QtCanvas::ellipse(const Rect &rect)
 {
     // The same -1 keeps the ellipse inside the rectangle's pixels, as in rectangle().
-    painter_->drawEllipse(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    const QRect box(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    drawShape(*painter_, pen_, [&] { painter_->drawEllipse(box); });
 }
 
 void QtCanvas::textOut(int x, int y, const QString &text)
